`framework_check` always runs its whole set of checks. Someone working only on the wait cursor still sits through the modal dialogs, and any argument given on the command line is silently ignored.

I want to name the parts to run: `module`, `dialog`, `exception` and `cursor`, one or several at a time. Without a name, the program should run the same checks in the same order, with the same output and exit status as today. A name that matches no part should run no check, say which parts exist on stderr and exit 2, so that a typo cannot look like a successful run.

Today `main` takes no parameters. It calls `CheckModalDialogs` and then `CheckWaitCursor`, and it returns 1 when `g_failures` is above zero. Anything typed after the program name is dropped without a word, so `framework_check cursor` does exactly what `framework_check` does. A developer who is changing the wait cursor therefore goes through every dialog first, and one who is debugging the exception path has to pass the ordinary dialog on the way.

The present split into two functions is also too coarse to be a useful choice. `CheckModalDialogs` begins with the module name and the missing template 999, goes on to the dialog that ends itself with 7, and finishes with the dialog that throws. These are three separate subjects, and they share no local variables: `ending` and the `work` rectangle serve only the middle part, while `throwing` and `thrown` serve only the last. I can cut the function at those two seams without moving any check, so the sequence of checks stays as it is.

That gives four groups. `module` covers the module name and the template the module does not hold. `dialog` keeps the function name `CheckModalDialogs` and covers the run that returns 7. `exception` covers what leaves `DoModal` when a handler throws. `cursor` is `CheckWaitCursor` as it stands. The missing template fits `module` because it asks what the module contains: `DoModal` is expected to answer -1 and show nothing, so this group puts no dialog on the screen.

Selecting single checks by their printed names would be the finer alternative, but the file does not suit it. Several checks read the outcome of one `DoModal` call, and the cursor checks read four booleans collected over one sequence of count-ups and count-downs. Filtering inside `Check` would only hide lines of output while all the work still ran. Whole groups match the way the checks share their setup, and the names are short enough to type.

I put the groups in a small table of name and function, `kGroups`, and let `main` walk it. The table serves the lookup of a name, the list printed for an unknown name, and the order of the run. With one source for all three, a fifth group needs one more row, plus its name in the comment at the head of the file, and the error text cannot drift away from what the program really accepts.

The arguments go into a `std::set<std::string>`, which needs the `<set>` include. With no arguments the set is empty and every group runs, in the order module, dialog, exception, cursor, which is the order of the checks today. Whatever starts the program as part of the test run probably passes no arguments, so it should notice no difference. With arguments, the order still comes from the table and a repeated name counts once: `framework_check cursor module cursor` runs `module` and then `cursor`, each one time. I prefer that to following the command line, because the output of any selection then keeps the relative order of a full run.

An unknown name needs care, because a test program that quietly runs nothing and exits 0 is worse than one without the option. Take `framework_check curser`. Under the present lines the argument is ignored, both functions run, and the exit status is 0 if everything passes. Under the new lines the program prints `no group "curser"; the groups are: module dialog exception cursor` on stderr and returns 2. Using 2 keeps the case apart from 1, which goes on meaning that a check failed.

All names are looked up before any group starts. So `framework_check module curser` also runs nothing, instead of printing two results for `module` and then giving up. If several names are wrong, the message reports the first in sorted order, since that is how the set iterates; one is enough, because the message lists the valid names anyway. An empty argument is an unknown name like any other and is reported as such.

The one thing that really changes for a group is what has happened before it. `cursor` on its own runs without any dialog having been created in the process. It sets the arrow itself before it counts, and it expects null only after setting null, so it should not depend on the dialogs, but that is worth confirming on a real desktop by running the group alone. The same goes for `exception`, which creates its own dialog object.

No check is altered or dropped, and the texts passed to `Check` stay as they are. To verify the option I would compare the output of a run without arguments with the present output, run each of the four groups alone, and confirm that a misspelt name gives status 2 with nothing on stdout. The comment at the head of the file has to describe the arguments and the additional exit status, since it serves as the program's usage text.

@@ -1,11 +1,14 @@
 // The framework's Windows platform (framework/windows) on the platform's own
 // dialog manager, with the installer's dialog template 102 as its resource:
 //
-//   framework_check
+//   framework_check [GROUP...]
 //
-// prints "ok CHECK" or "FAIL CHECK: WHY" for each check and exits 1 when one
-// failed.
+// runs the named groups of checks (module, dialog, exception, cursor), or
+// every group when none is named. It prints "ok CHECK" or "FAIL CHECK: WHY"
+// for each check it runs and exits 1 when one failed. A name that is no
+// group's runs no check, lists the groups on stderr and exits 2.
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -59,13 +62,15 @@
   HWND window = nullptr;
 };
 
-void CheckModalDialogs() {
+void CheckModule() {
   Check("module name", framework::platform::ModuleName() == "framework_check",
         framework::platform::ModuleName());
   // Asked for template 999, which the module does not hold, DoModal must return -1 rather than
   // show anything.
   Check("no template", CDialog(999).DoModal() == -1);
+}
 
+void CheckModalDialogs() {
   EndingDialog ending(7);
   const INT_PTR result = ending.DoModal();
   Check("the result of EndDialog", result == 7, std::to_string(result));
@@ -80,7 +85,9 @@
   const long dy = (ending.frame.top + ending.frame.bottom) - (work.top + work.bottom);
   Check("centred on the work area", dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2,
         std::to_string(dx) + ", " + std::to_string(dy));
+}
 
+void CheckHandlerException() {
   ThrowingDialog throwing;
   std::string thrown;
   try {
@@ -120,10 +127,42 @@
   Check("no change from a count down too many or a restore", untouched);
 }
 
+// Checks that run together, chosen by `name` on the command line.
+struct CheckGroup {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const CheckGroup kGroups[] = {
+    {"module", CheckModule},
+    {"dialog", CheckModalDialogs},
+    {"exception", CheckHandlerException},
+    {"cursor", CheckWaitCursor},
+};
+
+bool IsGroup(const std::string& name) {
+  for (const CheckGroup& group : kGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  CheckModalDialogs();
-  CheckWaitCursor();
+int main(int argc, char** argv) {
+  const std::set<std::string> names(argv + 1, argv + argc);
+  // Every name is looked up before the first check runs, so a misspelt one cannot pass for a
+  // successful run.
+  for (const std::string& name : names) {
+    if (IsGroup(name)) continue;
+    std::fprintf(stderr, "no group \"%s\"; the groups are:", name.c_str());
+    for (const CheckGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const CheckGroup& group : kGroups) {
+    if (names.empty() || names.count(group.name) > 0) group.run();
+  }
   return g_failures == 0 ? 0 : 1;
 }
